With `BM_BENCH_CORPUS` set, the library views benchmark reuses any kept archive that holds at least one note. If set-up was interrupted after the notes were written, the speaker names or summaries stay missing in later runs, so their filters are measured on nothing. An archive built with other note or line counts is also measured without a word.

A kept archive should get the names or summaries it lacks, with query statistics refreshed when they are added. If its row counts for notes, lines, names or summaries still differ from this benchmark's, the program should stop with a clear message.

The set-up in `archive()` rests on one question: does `documents` hold any row? If the count is 0, it builds the corpus and then inserts the speaker names and summaries. If the count is anything else, the whole block is skipped. That is sound for a temporary folder, which always starts empty, but `CorpusDir` can also keep its folder between runs when `BM_BENCH_CORPUS` is set.

The first fault is about interruption. `build_library_corpus` writes its rows between `BEGIN` and `COMMIT`, so the notes are either all there or all absent. The two inserts that follow are separate `exec` calls, each committing on its own. If the process is stopped after the corpus commits but before both inserts finish, the folder is left with notes and without names, summaries or both.

Nothing repairs that state later. Take a kept archive with 100,000 notes and no rows in `speaker_names` or `summaries`. Under the present lines the count query gives 100,000, the comparison with 0 is false, and the archive is returned as it is. The comment says these rows exist for their filters, so a count by speaker or by summary then has nothing to find, and its time describes an empty match.

The second fault is the shape. The existing comment admits that a changed constant takes effect only with an empty directory, but the program never tells the person running it. Suppose the folder was built when `kLinesPerDocument` was 20. It holds 85,714 times 20, which is 1,714,280 lines, while the constants now describe 5,057,126. Today that archive is measured as though it were the larger one.

I want the set-up to establish that the archive is the one described, in two steps: complete what can be completed, and refuse what cannot. Missing names and summaries are cheap to derive from the note ids already in `documents`. A wrong number of notes or lines is different, because mending it would mean rebuilding, and a benchmark should not delete a folder that somebody chose to keep. Stopping with a message leaves that decision to them.

A simpler idea is to wrap the corpus and the two inserts in one transaction, but `build_library_corpus` issues its own `BEGIN`, and SQLite does not nest transactions that way. It would also do nothing for folders already left half filled. A marker row saying that set-up finished has the same weakness with existing folders, and it would need a place in a schema that belongs to the program. Looking at the rows themselves works for both old and new archives.

The names and the summaries have to be judged separately. An interruption between the two inserts leaves the names present and the summaries absent, and repeating the names would either duplicate them or break a uniqueness rule. Each insert is a single statement, so its table is either empty or complete. A test for zero rows per table is therefore enough to decide which insert to run.

The missing inserts now go into one transaction from `begin()`, together with an `ANALYZE`. The corpus builder runs its own `ANALYZE` at its end, but at that point both tables are still empty, so the planner has no figures for them. SQLite allows `ANALYZE` inside a transaction, which means the rows and their statistics arrive together. It also covers the narrow case where the earlier run stopped between the corpus commit and its own `ANALYZE`.

This has one visible effect on the timings. A newly built or completed archive gives the planner statistics on the names and summaries, so the queries that use them may run under a different plan than before. A kept archive that already has both tables filled returns early from `add_names_and_summaries` and keeps the statistics it has. I accept that difference, because analysing a complete archive at every start would rewrite it for no missing data.

The order of the checks matters. The notes and lines are compared before anything is inserted, so an archive of another shape is refused without being altered. The names and summaries are compared afterwards, when any gap has been filled. If `kSpeakerStep` or `kSummaryStep` is changed later, the old rows no longer match the expected count and the run stops there too.

The expected figures should come from the constants rather than from further literals. Notes are numbered from 0, so the multiples of a step among them number `(kDocuments + step - 1) / step`. For 97 that gives 1,031 and for 89 it gives 1,124, note 0 included in both. For 7 it gives 14,286, the count of notes without lines in the existing comment, and the remaining 85,714 notes at 59 lines give 5,057,126. The steps for names and summaries also feed the insert text, so the rows and the check cannot drift apart.

With these lines, the archive that has notes but no names or summaries gains 1,031 and 1,124 rows, passes all four checks and is used. The archive built with 20 lines per note stops the program with "setup failed: segments holds 1714280 rows, not 5057126", followed by advice to empty the kept folder. `require` already prints that prefix and aborts, as `check` does for failed calls, so set-up keeps a single way of failing.

Counting over five million lines takes some time, but the static initialiser runs once per process, so the cost is paid once and not per benchmark. The limit of row counts is that they do not detect rows whose contents changed while their number stayed the same. Comparing contents would amount to building the corpus a second time, which is out of proportion for a benchmark.

To confirm the behaviour, I would start from a kept folder and delete the rows of `summaries` alone. The next start should restore 1,124 of them and leave the 1,031 names untouched. Changing `kLinesPerDocument` against the same folder should stop the program before anything is written. A fresh folder and a complete kept folder should both go through to the measurements.

@@ -3,8 +3,17 @@
 // 27,273 dated notebooks, document_ids and seen_by_vendor. Each call is the
 // command as the front end runs it (lock, queries, JSON answer). The counts
 // are also measured the long way, one query per figure.
+//
+// An archive kept under BM_BENCH_CORPUS is checked before it is measured:
+// speaker names or summaries that an interrupted set-up left out are added,
+// and other numbers of rows than the ones expected here stop the program.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
-
+#include <fmt/format.h>
+
+#include "bench_check.h"
 #include "bench_corpus.h"
 #include "library/date_suggestions.h"
 #include "library/library_views.h"
@@ -24,10 +33,60 @@
 constexpr int kDocuments = 100'000;
 // Of 100,000 notes, 14,286 have no lines, and the other 85,714 with 59 each give 5,057,126.
 constexpr int kLinesPerDocument = 59;  // 5,057,126 lines: every seventh note has none
+// How many notes have a number that is a multiple of `step`. Notes are numbered from 0, which
+// counts as a multiple of every step.
+constexpr int64_t notes_at_multiples(int64_t step) { return (kDocuments + step - 1) / step; }
+constexpr int64_t kTotalLines = (kDocuments - notes_at_multiples(7)) * kLinesPerDocument;
+// Multiples of 97 get a speaker name and multiples of 89 a summary, so a note has both only at
+// multiples of 8,633.
+constexpr int64_t kSpeakerStep = 97;
+constexpr int64_t kSummaryStep = 89;
 // Capture and arrival times are in milliseconds. The capture filter starting 20,000 minutes in
 // thus begins at 1601200000000, and the arrival window of 1,440 minutes spans one day.
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kFirstCapture = 1600000000000;
+
+int64_t table_rows(Connection& c, const char* table) {
+  return bm::bench::check(c.query_i64(fmt::format("SELECT count(*) FROM {}", table))).value_or(0);
+}
+
+// Stops the program when the table holds another number of rows than the constants above give:
+// the figures would then describe another corpus.
+void require_rows(Connection& c, const char* table, int64_t expected) {
+  const int64_t found = table_rows(c, table);
+  const std::string what = fmt::format(
+      "{} holds {} rows, not {}; empty a kept library_views folder under BM_BENCH_CORPUS to build "
+      "it again",
+      table, found, expected);
+  bm::bench::require(found == expected, what.c_str());
+}
+
+// Adds a few speaker names and summaries for their filters, where they are missing. Each table is
+// filled by one statement, so it is either empty or complete, and an earlier run may have been
+// stopped between the two.
+void add_names_and_summaries(Connection& c) {
+  const bool names_missing = table_rows(c, "speaker_names") == 0;
+  const bool summaries_missing = table_rows(c, "summaries") == 0;
+  if (!names_missing && !summaries_missing) return;
+  Transaction tx = bm::bench::check(c.begin());
+  // The number is read from the id's fifth character on, past a four-character prefix.
+  if (names_missing) {
+    bm::bench::check(c.exec(fmt::format(
+        "INSERT INTO speaker_names (doc_id, label, name) SELECT id, 'S1', 'Ada' FROM documents "
+        "WHERE CAST(substr(id, 5) AS INTEGER) % {} = 0",
+        kSpeakerStep)));
+  }
+  if (summaries_missing) {
+    bm::bench::check(c.exec(fmt::format(
+        "INSERT INTO summaries (doc_id, template, text, model, created_at) SELECT id, 'brief', "
+        "'x', 'm', 1 FROM documents WHERE CAST(substr(id, 5) AS INTEGER) % {} = 0",
+        kSummaryStep)));
+  }
+  // The corpus was analysed, if at all, before these rows existed. In the same transaction, so
+  // that the rows are never kept without their statistics.
+  bm::bench::check(c.exec("ANALYZE"));
+  bm::bench::check(tx.commit());
+}
 
 ArchiveDb& archive() {
   // Declared before db because opening needs its path, and because statics are destroyed in
@@ -36,24 +95,21 @@
   static ArchiveDbPtr db = [] {
     auto opened = bm::bench::check(open_archive_in(dir.path()));
     auto lock = opened->lock();
-    // Fills the archive only when it has no notes. One that already holds some is used as it is,
-    // so a changed constant above takes effect only with an empty directory.
-    if (bm::bench::check(lock->query_i64("SELECT count(*) FROM documents")).value_or(0) == 0) {
+    // Builds the corpus only when there are no notes. It is written in one transaction, so an
+    // archive that already holds notes has the whole of some corpus, though perhaps one built
+    // with other constants.
+    if (table_rows(*lock, "documents") == 0) {
       bm::bench::build_library_corpus(*lock, {.documents = kDocuments,
                                               .lines_per_document = kLinesPerDocument,
                                               .notebooks = true,
                                               .ledgers = true});
-      // A few speaker names and summaries for their filters.
-      bm::bench::check(lock->exec(
-          "INSERT INTO speaker_names (doc_id, label, name) SELECT id, 'S1', 'Ada' FROM documents "
-          "WHERE CAST(substr(id, 5) AS INTEGER) % 97 = 0"));
-      // The number is read from the id's fifth character on, past a four-character prefix.
-      // Multiples of 89 get a summary and multiples of 97 a speaker, so a note has both only at
-      // multiples of 8,633.
-      bm::bench::check(lock->exec(
-          "INSERT INTO summaries (doc_id, template, text, model, created_at) SELECT id, 'brief', "
-          "'x', 'm', 1 FROM documents WHERE CAST(substr(id, 5) AS INTEGER) % 89 = 0"));
     }
+    // Checked before anything is added, so that an archive of another shape is left as it was.
+    require_rows(*lock, "documents", kDocuments);
+    require_rows(*lock, "segments", kTotalLines);
+    add_names_and_summaries(*lock);
+    require_rows(*lock, "speaker_names", notes_at_multiples(kSpeakerStep));
+    require_rows(*lock, "summaries", notes_at_multiples(kSummaryStep));
     return opened;
   }();
   return *db;
